Cancelling the settings dialog should discard what the viewer picked. Today Cancel and closing the window both take the dialog down through the same Destroy handling as Ok. The checked resolution, full screen and quality therefore land in launchSettings, and a checked Randomize reseeds the generator, just before the exit is requested. When settingsDialogExit is replaced by a function that returns, the program carries on with choices the viewer rejected. Cancel and closing should leave launchSettings and the generator alone, while still destroying the dialog, ending its message loop and requesting exit status 0. Ok must keep working as it does now.

The Destroy case of settingsDialogProcedure calls readSettingsControls and then postQuit(0), and it does so whatever caused the destruction. Cancel calls dialog.destroy() and then settingsDialogExit(0), and the Close case makes the same two calls. DialogWindow::destroy is documented as being followed by the Destroy event, so both routes end up reading the controls. The existing comment even says that the controls are read "whichever path destroys it".

That is more than a viewer expects from Cancel, and it goes beyond the declared contract of the procedure, which says that Ok reads the controls while Cancel and closing end the process with status 0. The cause is that Destroy carries no reason. By the time it arrives, the knowledge that the viewer backed out has been lost, so the handler treats every destruction as an acceptance.

Take launchSettings at its defaults: 640 by 480, fullScreen true and quality true. The viewer checks 1024x768, clears Full Screen, checks Randomize and presses Cancel. Under the present code the Destroy event leaves width at 1024, height at 768 and fullScreen at false, and it seeds the generator from platform::secondsNow(). Only after that is settingsDialogExit called with 0. With the new code the same input leaves 640, 480 and true in place, the generator keeps its state, and settingsDialogExit still receives 0.

With the default exit function the process ends straight away, so the stray values rarely matter. But settingsDialogExit is deliberately replaceable, and the comment in the Cancel branch already considers a replacement that returns. In that situation the rejected settings survive, and a reseeded generator changes every later random draw, although the show relies on a fixed sequence for a given seed. The behaviour should be right on its own terms and not depend on the process dying quickly enough to hide it.

The smallest alternative is to read the controls in the Ok branch and let Destroy do nothing but postQuit. I decide against it because it also changes a destruction that comes from neither Ok nor Cancel: today such a Destroy event takes the choices, and nothing calls for changing that. Saving launchSettings before a cancel and restoring it afterwards would not be enough either, since the generator's state would already be overwritten and Random.h offers no way to read it back.

So the read stays in the Destroy handling, and the missing reason is recorded beside it. A file-local boolean, settingsDialogCancelled, is set before destroy() is called on the cancelling routes. The Destroy handling looks at it and skips readSettingsControls when it is true. The flag has to be set before the call, because destroy() may deliver the event synchronously, before it returns. The procedure's signature and the DialogWindow interface stay as they are, which matters because both are declared in headers.

State that outlives one call needs a clear end. finishSettingsDialog copies the flag and resets it before doing anything else, so one cancelled dialog cannot make the next one lose its choices. I do not clear it right after destroy() in the cancelling code, because that would only work if the event always arrives before destroy() returns, and the interface does not promise that. runSettingsDialog also clears the flag before it starts a dialog, which covers an earlier run whose Destroy event never came.

Cancel and Close contain the same sequence today, and both now need the flag as well. Putting the sequence into cancelSettingsDialog keeps them from drifting apart. Escape should benefit too, because the dialog's key handling is documented as turning it into the Cancel command. The order remains destroy first and exit second, so a replacement exit function that returns still finds the dialog gone, and the procedure still returns true in both cases.

postQuit(0) must run on every route, including the cancelled one. If it were skipped along with the read, a replacement exit function that returns could leave runDialog waiting in its message loop. That is why only readSettingsControls is conditional in finishSettingsDialog. The return value of runSettingsDialog also keeps its meaning: it reports whether a dialog was shown, so it is true for a cancelled dialog when control comes back. A comment there says so, because a reader could otherwise take true to mean that the settings were accepted.

Two comments have to follow the behaviour. The one at the Destroy case must no longer claim that every path reads the controls, and the one about the exit order moves to where that order now lives. The text on standard error and the initial checks of the dialog have no part in this and keep their present form.

A test should drive the procedure with a fake dialog whose destroy() sends the Destroy event, and with an exit function that records its status and returns. For both the Cancel command and Close, it should check controls that differ from launchSettings and then expect unchanged settings, one postQuit and status 0. With Randomize checked, the next value from zolt::random() should match the one that follows from the seed set before the cancel. A final case should cancel one dialog and then press Ok on a second, expecting the second dialog's 1024 by 768 in launchSettings, which pins down that the flag does not leak.

@@ -38,6 +38,11 @@
 // Defaults to a plain wrapper around std::exit so the pointer has a function to start from.
 void (*settingsDialogExit)(int status) = exitProcess;
 
+// True from the moment Cancel or closing starts to take the dialog down until the Destroy event
+// arrives. Destroy carries no reason of its own, so this is how its handling learns that the
+// choices in the controls are to be dropped.
+static bool settingsDialogCancelled = false;
+
 void readSettingsControls(const DialogWindow& dialog) {
   // Each checked radio raises the code in this order, so the highest wins.
   static const struct {
@@ -56,13 +61,33 @@
   if (dialog.isChecked(idRandomize)) zolt::seedRandom(platform::secondsNow());
 }
 
+// Takes the dialog down without taking over its choices, then ends the process. Both the Cancel
+// command and closing the window come through here.
+static void cancelSettingsDialog(DialogWindow& dialog) {
+  // Set before the call, because destroy may deliver the Destroy event before it returns.
+  settingsDialogCancelled = true;
+  dialog.destroy();
+  // The dialog is destroyed before the exit, so if settingsDialogExit is replaced by a function
+  // that returns, the dialog is already gone and launchSettings is as it was before the dialog.
+  settingsDialogExit(0);
+}
+
+// The work of the Destroy event: reads the controls unless the dialog was cancelled, and ends the
+// dialog's message loop either way.
+static void finishSettingsDialog(DialogWindow& dialog) {
+  // Reset first, so that a cancelled dialog has no effect on the next one.
+  const bool cancelled = settingsDialogCancelled;
+  settingsDialogCancelled = false;
+  if (!cancelled) readSettingsControls(dialog);
+  dialog.postQuit(0);
+}
+
 bool settingsDialogProcedure(DialogWindow& dialog, DialogEvent event, int id) {
   switch (event) {
-    // The controls are read only when the dialog is destroyed, whichever path destroys it. Ok
-    // itself reads nothing. postQuit then ends the dialog's message loop.
+    // The controls are read only here, when the dialog is destroyed, and not at all when Cancel or
+    // closing destroyed it. Ok itself reads nothing.
     case DialogEvent::Destroy:
-      readSettingsControls(dialog);
-      dialog.postQuit(0);
+      finishSettingsDialog(dialog);
       return true;
     case DialogEvent::Move:
       return true;
@@ -72,15 +97,11 @@
       if (id == idOk) {
         dialog.destroy();
       } else if (id == idCancel) {
-        dialog.destroy();
-        // The dialog is destroyed before the exit, so if settingsDialogExit is replaced by a
-        // function that returns, the procedure still returns true and the dialog is already gone.
-        settingsDialogExit(0);
+        cancelSettingsDialog(dialog);
       }
       return true;
     case DialogEvent::Close:
-      dialog.destroy();
-      settingsDialogExit(0);
+      cancelSettingsDialog(dialog);
       return true;
   }
   // Any event value not listed in the switch reports as not handled.
@@ -88,6 +109,8 @@
 }
 
 bool runSettingsDialog() {
+  // A new dialog starts out not cancelled, even if an earlier one never got its Destroy event.
+  settingsDialogCancelled = false;
   const bool shown = platform::runDialog(settingsDialogTemplate, settingsDialogProcedure,
                                          [](DialogWindow& dialog) {
                                            dialog.setChecked(idFullScreen, true);
@@ -103,5 +126,7 @@
                  launchSettings.width, launchSettings.height,
                  launchSettings.fullScreen ? "full screen" : "windowed",
                  launchSettings.quality ? "on" : "off");
+  // This is also true for a cancelled dialog when settingsDialogExit returns: it says that a dialog
+  // was shown, not that its choices were taken.
   return shown;
 }
